Several transient detector tests accept results that their names and comments rule out. The hold-off test does not check which clicks are reported. The steady-signal test ignores everything early on, even a missing onset. The threshold test accepts repeated or late onsets and ignores the note played first. The block test only wants at least six onsets, wherever they fall.

These tests should check how many onsets there are and where they fall, so that a stuttering, late or silent detector fails. At full sensitivity, a constant input may still repeat during its first second. Detector behaviour must not change.

The contract I want these tests to hold is that a note is reported once, close to its attack. The parameterised note test already checks exactly that: the number of onsets matches the number of attacks, and each onset lies between its attack and 10 ms later. Most of the other tests that run a signal through the detector check something weaker, and in some of them the weaker check lets a real fault through.

The hold-off test is the clearest case. It plays eight clicks 2400 samples apart, expects four onsets, and requires consecutive onsets to be at least holdSamples apart, which is 3360. Its comment says that every other click is suppressed, but nothing checks which clicks were reported.

Suppose a faulty detector skips the third click and reports at 0, 7200, 12000 and 16800. That is four onsets with gaps of 7200, 4800 and 4800, so the present checks pass. With expected attacks at 0, 4800, 9600 and 14400 and a window of 48 samples, the second onset at 7200 is far outside 4800 to 4847 and the test fails. The gap check stays, because it states the hold time directly.

The steady-signal test has the opposite weakness. For the tone it counts only onsets after sample 24000, and for the constant input only those after sample 48000. A detector that stutters on the tone every 70 ms for the first half second still gives a count of zero, and so does one that never reports anything. Neither fault should pass a test about steady signals.

The tone starts from nothing, so its start is a genuine attack and should be reported once. Expecting a single onset in the first 480 samples, and no other in all 96000, covers the old check and the ignored half second together. The same holds for a constant 0.3 at sensitivities 0 and 0.55.

Full sensitivity needs separate treatment. The ratio threshold is 3.2 - 1.75 * sensitivity, so at 1.0 it is 1.45, and an unsettled note is compared with 0.7 of its fading low. The product is about 1.015, so a fade of roughly 1.5 percent is enough for a held level to count as a new attack. A repeat before the slow envelope catches up is therefore probably what the detector does today, and demanding a single onset there would probably fail. At 0.55 the same product is about 1.57, which leaves plenty of room.

So for 1.0 I keep the existing limit, with nothing after sample 48000, and add that the first onset must exist and come within 480 samples. That still catches a silent detector without claiming more than the detector promises.

The threshold test plays one second of a level, then silence, then a note, and checks only that found > 0 matches the expectation. If the detector reported the note of 0.1875 at its first sample and again once the hold ended, found would be 2 and the case would pass. An onset 4700 samples into the note would pass as well. The return values for the first second and for the silence are thrown away, so a spurious onset there goes unnoticed.

I prefer to build each case as one signal and compare the whole list of onsets. The first level is an attack at 0 when it is above zero, and the note is an attack at 48000 plus the silence when it should be found. For the case at 1.875 times the level that gives attacks at 0 and 50400, and for the one at 1.805 times it gives only 0. This also makes the negative cases stronger: the one that starts with silence still expects nothing, but the others now show that the detector was working before it ignored the note.

The block test compares processBlock with process sample by sample, which is thorough about agreement but says little about the onsets themselves. Its last check is that at least six were found. The signal has a click every 9000 samples over 60000 samples, so there are seven attacks, from 0 to 54000. I run a fresh detector over the same signal, expect one onset on each click, and require found to equal that count. The NaN near the end should add none, since comparisons with a NaN envelope are false.

For the implementation, I could write a count and position loop in every test, but that lets them drift apart. Two small helpers are enough: one runs a detector over a vector and returns the samples with an onset, and the other compares those with the expected attacks and a window. The click-train and parameterised tests can use the comparison too, and they keep the strictness they have now. Two named window lengths, 48 samples for a click and 480 for 10 ms, replace the scattered numbers.

The comparison helper uses ASSERT_EQ on the sizes before it indexes both vectors. In a void helper that assertion returns only from the helper, so whatever follows in the caller still runs. In the hold-off test the following loop is bounded by hits.size(), so it is safe with any number of onsets. In the full-sensitivity case I check in the test itself that the vector is not empty before reading its front and back. Each call also passes a name, because a failure is otherwise reported at the helper's line.

The onset windows should not be tighter than the detector needs. Notes just above a threshold cross it only once the fast envelope has nearly settled, so 10 ms is the sensible limit, and it is the one the parameterised notes already use. Clicks have to be caught while they last, so they keep 48 samples. The signals and their levels stay as they are; what changes is only how strictly the results are judged.

@@ -15,6 +15,32 @@
     detector.sensitivity = sensitivity;
     detector.prepare (48000.0f);
     return detector;
+}
+
+// How soon after its attack an onset must come, in samples at 48 kHz.
+constexpr int clickWindow = 48;   // 1 ms, while the click lasts
+constexpr int attackWindow = 480; // 10 ms
+
+// The samples of x on which the detector reports an onset.
+std::vector<int> detectOnsets (TransientDetector& detector, const std::vector<float>& x)
+{
+    std::vector<int> hits;
+    for (size_t i = 0; i < x.size(); ++i)
+        if (detector.process (x[i]))
+            hits.push_back ((int) i);
+    return hits;
+}
+
+// Exactly one onset for each attack, on it or less than `window` samples
+// later, and no others.
+void expectOneOnsetPerAttack (const std::vector<int>& hits, const std::vector<int>& attacks, int window, const char* name)
+{
+    ASSERT_EQ (hits.size(), attacks.size()) << name;
+    for (size_t k = 0; k < hits.size(); ++k)
+    {
+        EXPECT_GE (hits[k], attacks[k]) << name << ", note " << k;
+        EXPECT_LT (hits[k], attacks[k] + window) << name << ", note " << k;
+    }
 }
 
 // Detections on a train of 1 ms clicks over quiet noise.
@@ -40,12 +66,10 @@
     auto detector = makeDetector (0.5f);
     const int spacing = 12000; // 250 ms
     const auto hits = detectClickTrain (detector, spacing, 8);
-    ASSERT_EQ (hits.size(), 8u);
-    for (size_t c = 0; c < hits.size(); ++c)
-    {
-        EXPECT_GE (hits[c], (int) c * spacing);
-        EXPECT_LT (hits[c], (int) c * spacing + 48);
-    }
+    std::vector<int> attacks;
+    for (int c = 0; c < 8; ++c)
+        attacks.push_back (c * spacing);
+    expectOneOnsetPerAttack (hits, attacks, clickWindow, "clicks 250 ms apart");
 }
 
 TEST (TransientDetector, HoldOffSuppressesAClickInsideSeventyMilliseconds)
@@ -53,34 +77,38 @@
     auto detector = makeDetector (0.5f);
     EXPECT_EQ (detector.holdSamples, 3360);
     const auto hits = detectClickTrain (detector, 2400, 8); // 50 ms apart
-    // Every other click falls inside the hold time of the previous detection.
-    ASSERT_EQ (hits.size(), 4u);
+    // Every other click falls inside the hold time of the previous detection;
+    // the ones between are all found.
+    expectOneOnsetPerAttack (hits, { 0, 4800, 9600, 14400 }, clickWindow, "clicks 50 ms apart");
     for (size_t i = 1; i < hits.size(); ++i)
         EXPECT_GE (hits[i] - hits[i - 1], detector.holdSamples);
 }
 
 TEST (TransientDetector, SteadySignalsAreNeverReported)
 {
-    // A steady tone at the engine's sensitivity.
+    // A steady tone at the engine's sensitivity: its start is an attack, and
+    // nothing after it is.
     auto detector = makeDetector (0.55f);
-    int late = 0;
-    for (int i = 0; i < 96000; ++i)
-    {
-        const float x = 0.5f * std::sin (2.0f * 3.14159265f * 440.0f * (float) i / 48000.0f);
-        if (detector.process (x) && i > 24000)
-            ++late;
-    }
-    EXPECT_EQ (late, 0);
-
-    // A constant input at any sensitivity, once the envelopes have settled.
-    for (float sensitivity : { 0.0f, 0.55f, 1.0f })
+    std::vector<float> tone (96000);
+    for (size_t i = 0; i < tone.size(); ++i)
+        tone[i] = 0.5f * std::sin (2.0f * 3.14159265f * 440.0f * (float) i / 48000.0f);
+    expectOneOnsetPerAttack (detectOnsets (detector, tone), { 0 }, attackWindow, "steady tone");
+
+    // The same for a constant input.
+    const std::vector<float> constant (96000, 0.3f);
+    for (float sensitivity : { 0.0f, 0.55f })
     {
         auto dc = makeDetector (sensitivity);
-        int dcHits = 0;
-        for (int i = 0; i < 96000; ++i)
-            dcHits += dc.process (0.3f) && i > 48000 ? 1 : 0;
-        EXPECT_EQ (dcHits, 0);
-    }
+        expectOneOnsetPerAttack (detectOnsets (dc, constant), { 0 }, attackWindow, "constant input");
+    }
+
+    // At full sensitivity the ratio leaves so little room that the start may
+    // be reported again, but not once the envelopes have settled.
+    auto full = makeDetector (1.0f);
+    const auto fullHits = detectOnsets (full, constant);
+    ASSERT_FALSE (fullHits.empty());
+    EXPECT_LT (fullHits.front(), attackWindow);
+    EXPECT_LE (fullHits.back(), 48000);
 }
 
 TEST (TransientDetector, LevelFollowsTheMagnitude)
@@ -193,17 +221,7 @@
     const auto& c = GetParam();
     auto detector = makeDetector (c.sensitivity);
     const auto x = noteSignal (c);
-    std::vector<int> hits;
-    for (size_t i = 0; i < x.size(); ++i)
-        if (detector.process (x[i]))
-            hits.push_back ((int) i);
-
-    ASSERT_EQ (hits.size(), c.attacks.size()) << c.name;
-    for (size_t k = 0; k < hits.size(); ++k)
-    {
-        EXPECT_GE (hits[k], c.attacks[k]) << c.name << ", note " << k;
-        EXPECT_LT (hits[k], c.attacks[k] + samples (0.01)) << c.name << ", note " << k;
-    }
+    expectOneOnsetPerAttack (detectOnsets (detector, x), c.attacks, attackWindow, c.name);
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -251,15 +269,20 @@
     };
     for (const auto& c : cases)
     {
+        std::vector<float> x (48000, c.before);
+        x.resize (x.size() + (size_t) c.silence, 0.0f);
+        const int noteAt = (int) x.size();
+        x.resize (x.size() + 4800, c.note);
+
+        // What comes before the note is an attack of its own, unless silent.
+        std::vector<int> attacks;
+        if (c.before > 0.0f)
+            attacks.push_back (0);
+        if (c.found)
+            attacks.push_back (noteAt);
+
         auto detector = makeDetector (0.55f);
-        for (int i = 0; i < 48000; ++i)
-            detector.process (c.before);
-        for (int i = 0; i < c.silence; ++i)
-            detector.process (0.0f);
-        int found = 0;
-        for (int i = 0; i < 4800; ++i)
-            found += detector.process (c.note) ? 1 : 0;
-        EXPECT_EQ (found > 0, c.found) << c.name;
+        expectOneOnsetPerAttack (detectOnsets (detector, x), attacks, attackWindow, c.name);
     }
 }
 
@@ -304,5 +327,9 @@
         ASSERT_EQ (std::memcmp (blockState, singleState, sizeof (blockState)), 0) << done;
         ASSERT_TRUE (block.holdCounter == single.holdCounter && block.noteSettled == single.noteSettled) << done;
     }
-    EXPECT_GE (found, 6);
-}
+    // One onset on each click; none as the notes settle or stop, nor from the NaN.
+    auto whole = makeDetector (0.55f);
+    const auto hits = detectOnsets (whole, x);
+    expectOneOnsetPerAttack (hits, { 0, 9000, 18000, 27000, 36000, 45000, 54000 }, clickWindow, "clicks into held notes");
+    EXPECT_EQ (found, (int) hits.size());
+}
